The background picture tests repeat the same preparation whenever they save a picture. Four tests build their own file dialog, replace its question with a lambda and then call the save with the same arguments. The lambdas differ slightly: some read a variable that is reassigned later, others are written anew for one path. The chosen file is therefore stated apart from the save that uses it. Saving a given file, or cancelling, should be a single short step in these tests, with every present check and its expected value unchanged, so that each test shows mainly what it is about.

Four tests exercise GravaImagemFundo, and each one first declares a TAbreImagem and gives its Escolhe a lambda. There are six call sites of the save in those tests, all with the same four arguments: dialogo, &imagem, nullptr and dados. The only thing that really varies from one save to the next is the path that the dialog answers with. That path is the input of the test, yet it sits inside setup that looks a little different each time.

The differences are what make the tests slower to read. BitmapGravadoComoJpegEJpegByteAByte and OutrosFormatosGravadosComoJpeg capture escolhido by reference and reassign it before the save, and the first of them needs a comment to explain that. NenhumArquivoOuArquivoRuimNaoMudaNada replaces the whole lambda between its two saves, while FalhaAoGravarAvisa captures a local path. A reader has to check in each test which value the lambda returns at the moment of the call, although the idea is always that the user picks this file.

The fixture already has small helpers, such as arquivo, which writes a picture to pasta and returns its path. A helper grava that takes a path, makes the dialog answer with it and runs the save fits directly beside it. The two then compose: grava(arquivo(...)) says in one line which file exists and that it is chosen. I prefer this to a helper that only builds a dialog, because every test would still have to repeat the call with its four arguments.

I keep the dialog as a fixture member instead of a local variable inside grava. TAbreImagem leaves the chosen name in FileName, so a dialog that lives through several saves is not quite the same object as a fresh one each time. Today each of these tests uses one dialog for all its saves, and the member preserves that. Googletest creates a new fixture object for each test, so nothing in the dialog passes from one test to another.

The member has a consequence for the lambda. Escolhe is a std::function that stays in dialogo after grava returns, while the argument may be the temporary string returned by arquivo. Capturing by reference would leave the stored function with a dangling reference, even though the next grava replaces it before the dialog asks again. I therefore capture the path by value, together with this, which the lambda needs to record the filter.

The filter needs care because one test checks it. The first test stores the filter received by the dialog and compares it with "Imagens(JPEG, BMP)|*.bmp;*.jpg;*.jpeg". If grava ignored that argument, the check would be lost or would need its own lambda again. So filtroRecebido also becomes a member, filled whenever the dialog asks, and the comparison stays as it is, directly after the first save.

Two inputs show that the outcome is the same. For the yellow picture, escolhido currently receives the path of fundo.bmp, the lambda returns it and the screen must then show 40 x 30. With the helper, the same path arrives as the argument and the same expectation follows. For the cancelled dialog, a lambda currently returns QString(), and grava(QString()) makes the dialog return the same empty string, so the stored row must still equal antes. In the loop over casos, each of the five pairs of name and format still writes its 16 x 12 file before the save, under the same SCOPED_TRACE.

Some ordering has to survive. The JPEG test opens the file before the save and reads it afterwards, so there I keep the path in a named constant, jpeg, and pass it both to QFile and to grava. In the bad file case, ImagemFundoCarregada must still be lowered just before the save, because the later check is that a failed save does not raise it. No new test is needed, since this reorganises the setup and the existing expectations already pin down the behaviour. What I have to verify is that all of them remain and that the file compiles with no leftover use of escolhido.

@@ -90,11 +90,22 @@
         img.save(caminho, formato);
         return caminho;
     }
+    // Saves as if the user had picked this file in the dialog. The path is captured by value
+    // because dialogo keeps the function after the call.
+    void grava(const QString& caminho) {
+        dialogo.Escolhe = [this, caminho](QWidget*, const QString& filtro) {
+            filtroRecebido = filtro;
+            return caminho;
+        };
+        GravaImagemFundo(dialogo, &imagem, nullptr, dados);
+    }
 
     BancoTeste banco;
     QTemporaryDir pasta;
     TImagemFundoDados dados;
     TImagemTela imagem;
+    TAbreImagem dialogo;
+    QString filtroRecebido;  // the filter last handed to the dialog
     GravadorMensagens mensagens;
 };
 
@@ -142,15 +153,7 @@
 }
 
 TEST_F(ImagemFundoTest, BitmapGravadoComoJpegEJpegByteAByte) {
-    TAbreImagem dialogo;
-    QString escolhido;
-    QString filtroRecebido;
-    // Replaces the file dialog. The choice is captured by reference, so assigning escolhido later
-    // changes what the next call picks.
-    dialogo.Escolhe = [&](QWidget*, const QString& filtro) { filtroRecebido = filtro; return escolhido; };
-
-    escolhido = arquivo(quadro(Qt::yellow), "fundo.bmp", "BMP");
-    GravaImagemFundo(dialogo, &imagem, nullptr, dados);
+    grava(arquivo(quadro(Qt::yellow), "fundo.bmp", "BMP"));
     EXPECT_EQ(filtroRecebido, "Imagens(JPEG, BMP)|*.bmp;*.jpg;*.jpeg");
     EXPECT_TRUE(ImagemFundoCarregada);
     EXPECT_EQ(imagem.Picture().size(), QSize(40, 30));
@@ -159,10 +162,10 @@
     EXPECT_TRUE(gravada.startsWith("\xff\xd8")) << "não é JPEG";
     EXPECT_FALSE(QImage::fromData(gravada, "JPEG").isNull());
 
-    escolhido = arquivo(quadro(Qt::cyan, 8, 8), "fundo.jpg", "JPEG");
-    QFile f(escolhido);
+    const QString jpeg = arquivo(quadro(Qt::cyan, 8, 8), "fundo.jpg", "JPEG");
+    QFile f(jpeg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    GravaImagemFundo(dialogo, &imagem, nullptr, dados);
+    grava(jpeg);
     // A file that is already JPEG is stored unchanged; encoding it again would alter the bytes and
     // lose quality.
     EXPECT_EQ(guardada("ANA", "01"), f.readAll());
@@ -174,9 +177,6 @@
 // Whatever the picture and its name, what is stored is JPEG, and the next
 // activation shows it.
 TEST_F(ImagemFundoTest, OutrosFormatosGravadosComoJpeg) {
-    TAbreImagem dialogo;
-    QString escolhido;
-    dialogo.Escolhe = [&](QWidget*, const QString&) { return escolhido; };
     // Names and contents disagree on purpose, and one name has no extension: PNG data in fundo.jpg
     // must still be stored as JPEG, so the extension cannot be what decides.
     struct Caso {
@@ -185,8 +185,7 @@
     } casos[] = {{"fundo.png", "PNG"}, {"fundo.jpg", "PNG"}, {"fundo.jpeg", "BMP"}, {"FUNDO.BMP", "BMP"}, {"fundo", "PNG"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.nome) + " " + c.formato);
-        escolhido = arquivo(quadro(Qt::magenta, 16, 12), c.nome, c.formato);
-        GravaImagemFundo(dialogo, &imagem, nullptr, dados);
+        grava(arquivo(quadro(Qt::magenta, 16, 12), c.nome, c.formato));
         const QByteArray gravada = guardada("ANA", "01");
         EXPECT_TRUE(gravada.startsWith("\xff\xd8")) << "não é JPEG";
         // Emptied first, so the 16 x 12 picture found afterwards must come from the table and not
@@ -204,11 +203,9 @@
     CarregaImagemFundo(&imagem, nullptr, dados);
     const QImage mostrada = imagem.Picture();
 
-    TAbreImagem dialogo;
     // An empty path is what a cancelled dialog returns; the row and the picture on screen must
     // stay as they were.
-    dialogo.Escolhe = [](QWidget*, const QString&) { return QString(); };
-    GravaImagemFundo(dialogo, &imagem, nullptr, dados);
+    grava(QString());
     EXPECT_EQ(guardada("ANA", "01"), antes);
     EXPECT_EQ(imagem.Picture(), mostrada);
 
@@ -218,11 +215,10 @@
     f.write("nada");
     // Closing writes the buffered bytes out, so the file has its content when the save reads it.
     f.close();
-    dialogo.Escolhe = [&](QWidget*, const QString&) { return ruim; };
     // The load above set the flag; it is lowered so the later check shows that a failed save does
     // not raise it.
     ImagemFundoCarregada = false;
-    GravaImagemFundo(dialogo, &imagem, nullptr, dados);
+    grava(ruim);
     EXPECT_EQ(mensagens.textos(), QStringList{"Atenção: Ocorreu um erro ao tentar carregar a imagem de fundo!"});
     EXPECT_FALSE(ImagemFundoCarregada);
     EXPECT_EQ(guardada("ANA", "01"), antes);
@@ -234,10 +230,7 @@
     banco.executa(QStringLiteral("DROP TABLE IMAGEMFUNDO; CREATE TABLE IMAGEMFUNDO (USUARIO VARCHAR(3) NOT NULL, IMAGEM BLOB)"));
     LimpaCacheCatalogo(banco.db());
     UsuarioLogadoLogin.set(QStringLiteral("LONGO"));
-    TAbreImagem dialogo;
-    const QString caminho = arquivo(quadro(Qt::red), "a.jpeg", "JPEG");
-    dialogo.Escolhe = [&](QWidget*, const QString&) { return caminho; };
-    GravaImagemFundo(dialogo, &imagem, nullptr, dados);
+    grava(arquivo(quadro(Qt::red), "a.jpeg", "JPEG"));
     ASSERT_EQ(mensagens.registros.size(), 1u);
     // Only the fixed opening is compared; the text after it is the reason for the failure.
     EXPECT_TRUE(mensagens.registros[0].texto.startsWith(
